The first-frame test of the level fade is meant to show that the layers hide the scene before any fade begins. Today it still passes when a level builds no layers at all, builds one too few for a curtain, or leaves them switched off. It should fail in those cases, so that a level flashing its scene before the fade-in is caught.

The first-frame test walks the children of `overlay` and checks each layer's size, place, colour and raycast flag. Its last check compares `overlay->ChildCount()` with `Level().MyFadeImages.size()`. Both sides of that comparison come from the program, so it says only that they agree, not that either is right. If both are empty, the loop body never runs and the comparison is 0 against 0. The test then passes without having looked at a single layer.

Take a curtain style with no layers built: the present lines pass, although nothing covers the screen. With one layer instead of two, the loop checks that one and then compares 1 with 1, so this passes as well. Once the number is stated by the test, the first case fails as 0 against 2 and the second as 1 against 2. I assert both `MyFadeImages.size()` and `ChildCount()` before the loop, because a wrong count makes the loop either meaningless or an out-of-range access through `Layer`.

There is a second hole in the same loop. A layer of 1080 by 1920 at y 0 in the right colour passes every check even when its object is inactive, yet it draws nothing and the scene shows through. `Graphic::IsDrawn` answers this directly, as it covers the component being enabled, the object being active in the hierarchy and the canvas being enabled. I prefer it to `ActiveSelf`, which would miss a disabled image or canvas. No fade has been called at this point, so every layer should be drawn, whichever style is in use.

The old comment says that equal counts tie the overlay's children to `MyFadeImages`, but equal counts alone do not show that they are the same objects. I therefore walk the layers that the fades use and check that each one's parent is `overlay`. Together with the matching child count, this ties the two lists together as long as the entries of `MyFadeImages` are distinct. Comparing child i with layer i would be stricter, but it would also fix an order between the two lists that this test has no reason to demand. The name check stays, now reached through the layer's scene object.

The test that runs each style both ways already asserts the expected number, as `fade ? 1u : 2u`, and its comment gives the same reason about an empty list. Writing that rule out a second time would let the two tests drift apart, so it moves into a small static helper of the fixture that takes the style name, and both tests use it. The assertion there keeps its meaning: 1 for `Fade` and 2 for any curtain. Inside the first-frame loop I add a trace with the layer's index, so that a failure on a curtain tells which of its two layers is wrong.

@@ -39,6 +39,9 @@
         Boot(options);
         StartLevel(R"("FadeType": ")" + style + R"(", "FadeColor": [0.2, 0.4, 0.6, 1])");
     }
+
+    // One layer for a plain fade, an upper and a lower one for a curtain.
+    static std::size_t LayerCount(const std::string& style) { return style == "Fade" ? 1 : 2; }
 
     // Measured from the middle of the screen, upwards: a layer as high as the screen covers it at
     // 0.
@@ -88,9 +91,8 @@
         StartWith(c.style, c.height);
         TestLevel& level = Level();
         const bool fade = std::string(c.style) == "Fade";
-        // One layer for a plain fade, an upper and a lower one for a curtain. Asserted, because
-        // the loops below would pass without checking a thing on an empty list.
-        ASSERT_EQ(level.MyFadeImages.size(), fade ? 1u : 2u);
+        // Asserted, because the loops below would pass without checking a thing on an empty list.
+        ASSERT_EQ(level.MyFadeImages.size(), LayerCount(c.style));
         if (c.in)
             level.FadeInScreen(0.5f);
         else
@@ -172,18 +174,24 @@
         EXPECT_EQ(overlay->Parent(), nullptr);
         const Platform::Canvas* canvas = overlay->GetComponent<Platform::Canvas>();
         ASSERT_NE(canvas, nullptr);
-        for (const Platform::SceneObject* layerObject : overlay->Children()) {
-            EXPECT_EQ(layerObject->Name(), "Image");
-            const Image& layer = *layerObject->GetComponent<Image>();
+        // Both counts are held against the style's own number: compared with each other only, two
+        // empty lists would agree and the loop below would check nothing.
+        ASSERT_EQ(Level().MyFadeImages.size(), LayerCount(style));
+        ASSERT_EQ(overlay->ChildCount(), LayerCount(style));
+        for (std::size_t i = 0; i < LayerCount(style); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const Image& layer = Level().Layer(i);
+            // The layers that the fades use are the overlay's children.
+            EXPECT_EQ(layer.GetSceneObject().Parent(), overlay);
+            EXPECT_EQ(layer.GetSceneObject().Name(), "Image");
+            // A layer switched off has the right size and colour too, but hides nothing.
+            EXPECT_TRUE(layer.IsDrawn());
             EXPECT_EQ(Size(layer).x, 1080.0f);
             EXPECT_EQ(Size(layer).y, 1920.0f);
             EXPECT_EQ(Y(layer), 0.0f);
             EXPECT_TRUE(layer.GetColor() == Color(0.2f, 0.4f, 0.6f, 1.0f));
             EXPECT_FALSE(layer.RaycastTarget());
         }
-        // The loop walks the overlay's children while the fades use MyFadeImages; equal counts tie
-        // the two together.
-        EXPECT_EQ(overlay->ChildCount(), Level().MyFadeImages.size());
     }
 }
 
